The filesystem tests still use raw C calls for process-wide state. The umask test restores the earlier mask by hand and has to hold its assertions back until that has happened, so anything that leaves the test before the restoring call leaks 022 into later tests. It also reads file modes through `::stat` and ignores the call's result. The test for a HOME that is a file overwrites the variable with `::setenv`. We want the umask and HOME put back automatically however a test ends, assertions placed beside the operations they check, and failed mode lookups not ignored. The expected modes and error texts stay the same.

The umask test sets 022 with `::umask`, keeps the earlier mask in `earlier`, runs two `FileSystem` operations and then calls `::umask(earlier)`. Only after that does it assert on `made` and `log`. The comment in the middle explains why: a failing ASSERT returns from the test at once, so an assertion placed before the restoring call would leave 022 in force for every later test in the process. The order of the statements is therefore dictated by cleanup and not by what the test wants to say.

The arrangement also covers only the exits that its author thought of. If either operation throws, the second `::umask` call is skipped. Suppose the process starts with 077 and `get_log_file` throws: under the present lines the mask stays at 022 after the test, and whatever runs next creates its files with wider modes than it would have had. An object whose destructor restores the mask handles a normal end, a failed ASSERT and a caught exception in the same way, so in that example the mask is 077 again once the test is left.

The test support code already has this shape for environment variables: `testing::ScopedEnvironmentVariable` sets a value for its lifetime and restores the earlier one. It has no counterpart for the umask. Since this is a change to the tests in one place, I define a small `ScopedUmask` in the anonymous namespace here and do not widen the shared header. `::umask` returns the previous mask, so the constructor can store it directly in its initialiser. I delete the copy operations, because a copy would restore the mask twice, and the first of those calls could come too early.

With the mask held by an object, each assertion can follow its own operation. The test asserts that the folder structure was created, then asserts that the log could be opened, and the comment about waiting goes away because its reason is gone. One small difference follows: if creating the folders fails, the test stops there and no longer tries the log. That is the better behaviour, since the log lives inside the folder and a second failure would only repeat the first.

The log's `File` now closes at the end of its assertion and no longer stays open until the end of the test. The mode checks look the file up by path, so they do not depend on an open descriptor. The mask is also still 022 while the modes are read, but the umask affects only creation, so it has no influence on what a lookup reports.

The `mode` lambda has a weakness of its own. It zeroes a `struct stat`, calls `::stat` and drops the return value. If the lookup fails, it returns 0, and the test reports a mode of 0 where the real problem is that there was no mode to read. `std::filesystem::status` does the same lookup, following links as `::stat` does, and throws a `filesystem_error` with the path when the status cannot be determined. A missing entry does not throw, but it gives `perms::unknown`, which is 0xFFFF and cannot equal either expected mode.

What `permissions()` covers matters here, because the present lines mask with 07777 on purpose. The standard library's `perms` includes the set-user-id, set-group-id and sticky bits as well as the nine ordinary ones, so that strictness is kept. A folder with mode 0700 gives 448 before and after. A folder with a stray sticky bit, 01700, gives 960 both ways and fails against `0700u`. I keep a short comment on this, since the name `permissions` does not make it obvious.

I considered comparing `std::filesystem::perms` values directly. That is more strongly typed, but `perms` is a scoped enumeration, and GoogleTest would probably print it as raw bytes when a comparison fails. Casting to `unsigned` inside the lambda leaves the octal expectations as they are and keeps failures readable as numbers.

In the test where HOME is a regular file, `::setenv` is not a leak today, because `TempHome` restores the variable at the end. It does rely on that outer object, though, and it needs a C string, an overwrite flag and a return value that nobody looks at. A `ScopedEnvironmentVariable` declared after `home` is destroyed first, so HOME goes back to the temporary directory and then to its earlier value. Moving `path` to the top means that the file, the variable and the expected texts all use one value, where the path is built three times now.

Once `::setenv` is gone, I expect nothing else here to need `<cstdlib>`, so that include can go, while `<sys/stat.h>` stays for `::umask`. I also add a sentence to the opening comment that states the convention for the umask and HOME, so the next test that touches either follows it. The existing assertions already pin down the result: 0700 and 0600 under a mask of 022, and error code 20 for a HOME that is a file. All of those expectations stay as they are.

@@ -4,14 +4,14 @@
  * make a TempHome first, since FileSystem works out its paths from HOME. Most then create the
  * folder structure before they look up certificates or open the log, as both live inside it.
  * Failures are compared as FilesystemError values and also through their display text and debug
- * form.
+ * form. A test that changes the umask or HOME does so through an object that puts the earlier
+ * value back when it goes out of scope, so an assertion may fail at any point.
  */
 #include "base/filesystem.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,19 @@
 
 namespace tarnwell::filesystem {
 namespace {
+
+// Sets the umask for the object's lifetime; the earlier one is restored afterwards, also when a
+// failing ASSERT or an exception leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // Dots and slashes become underscores, while case and spaces stay. So "a.b" and "a_b" share one
 // file, and the six characters of "../../" turn into six underscores.
@@ -74,20 +87,14 @@
   testing::TempHome home;
   // Under 022 the usual creation modes 0777 and 0666 would come out as 0755 and 0644, so 0700 and
   // 0600 below must have been asked for.
-  const mode_t earlier = ::umask(022);
-  const auto made = FileSystem().ensure_controller_directory_structure_exists();
-  const auto log = FileSystem().get_log_file();
-  ::umask(earlier);
-  // The assertions wait until the umask is restored, as a failing ASSERT leaves the test at once
-  // and later tests would inherit 022.
-  ASSERT_TRUE(made.has_value());
-  ASSERT_TRUE(log.has_value());
+  const ScopedUmask usual_umask(022);
+  const FileSystem fs;
+  ASSERT_TRUE(fs.ensure_controller_directory_structure_exists().has_value());
+  ASSERT_TRUE(fs.get_log_file().has_value());
   const auto mode = [](const std::filesystem::path& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    // Keeps the set-id and sticky bits along with the permissions, so a stray one fails the
-    // comparison.
-    return info.st_mode & 07777;
+    // permissions() includes the set-id and sticky bits, so a stray one fails the comparison. A
+    // path that is missing gives perms::unknown, which equals none of the modes below.
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
   };
   EXPECT_EQ(mode(home.controller_directory()), 0700u);
   EXPECT_EQ(mode(home.controller_directory() / "certificates"), 0700u);
@@ -119,12 +126,12 @@
 TEST(FileSystem, ReportsAHomeThatIsAFile) {
   testing::TempHome home;
   // Nothing can be created below a regular file, so the system answers ENOTDIR, number 20.
-  std::ofstream(home.path() / "plain") << "x";
-  ::setenv("HOME", (home.path() / "plain").c_str(), 1);
+  const auto path = home.path() / "plain";
+  std::ofstream(path) << "x";
+  const testing::ScopedEnvironmentVariable file_home("HOME", path.string());
   auto made = FileSystem().ensure_controller_directory_structure_exists();
   ASSERT_FALSE(made.has_value());
   EXPECT_EQ(made.error().kind(), FilesystemError::Kind::IoError);
-  const auto path = home.path() / "plain";
   EXPECT_TRUE(
       debug_form::debug(made.error())
           .starts_with("IoError(\"" + path.string() + "\", Os { code: 20, kind: NotADirectory"))
